TARVIO_BENCH_BEFORE names a second tarvio build to run in the same iterations as the measured one, but only the first-frame benchmark honours it. Version, four-tabs and walk runs silently ignore the variable, so a change's effect on their time or peak memory has to be judged across separate runs under different machine load.

Every benchmark here should honour it, reporting that build's figures beside its own: before_median_us where time is reported, before_peak_mb where peak memory is. The first-frame counters stay. If that build fails, the error should say so and give its exit code.

The first-frame benchmark already has the idea I need. It reads TARVIO_BENCH_BEFORE, runs that build at the top of each iteration with the same arguments and environment as the measured build, and later sets before_median_us, before_cpu_us and before_own_cpu_us. The comment beside it gives the reason: both figures then meet the same load of the machine. That reason holds just as well for the other benchmarks, yet none of them reads the variable.

The gap matters most for memory. The four-tabs benchmark reports only peak memory, and walk reports both time and peak memory, so these are the places where a regression in resident set would show. Today somebody who sets the variable and runs them gets no before figure and no hint that the variable was ignored. Two separate runs can still be compared, but any difference in machine load between those runs then goes into the comparison.

The cause is simply that the support is written inline in one function. It consists of a getenv call, a block inside the loop, two extra vectors and a conditional block of counters. Copying that into the version, four-tabs and walk functions would work, but it would leave four places that must agree on what counts as unset, what counts as a failure and how the counters are spelled. I prefer one small class, BeforeBuild, which holds the path and the collected figures, and which each benchmark function creates for itself.

Another option is to lean on TARVIO_BENCH_APP, which appBinary() already reads. That variable replaces the measured binary, so one process still measures one build and the comparison again spans two runs. It answers a different question, and I leave it alone. The two variables can also be combined: appBinary() picks the build under test, while BeforeBuild picks the one it is compared with.

The class needs a measure step that cannot drift from what the measured build receives. I therefore have it take the whole command of the measured build by value and replace only the first element with its own path. Each benchmark builds that command once before the loop and passes the same vector to both runs. If somebody later adds a flag to the walk, the other build gets the flag too, without a second place to remember.

The time it keeps depends on the kind of run. When the program is ended at its first frame, the relevant figure is firstFrameMicros; otherwise it is wallMicros, from start to exit. This matches what each benchmark records for the measured build, since the version and walk functions push wallMicros and the first-frame function pushes firstFrameMicros. The peak is converted from kilobytes by dividing by 1024, exactly as the four-tabs and walk loops do, so before_peak_mb and peak_mb share a unit.

Reporting is split into three methods, because the benchmarks do not all report the same things. Version wants only the time, first frame wants time and processor time, four tabs wants only the peak, and walk wants time and peak. A single method that set everything would put a processor time into benchmarks that have no cpu_us beside it, and would give the first-frame benchmark a peak taken from a process killed halfway. Each before counter should sit next to a counter of the same kind for the measured build.

Take the walk with the variable naming an older build and three iterations whose peaks for that build are 120, 124 and 122 megabytes. Under the present lines that build is never started, and the result holds peak_mb and anchor_mb without any trace of it. With the class in place the build runs once in each iteration, and before_peak_mb is 122, the median. The wall times of the same three runs give before_median_us beside the median_us that reportWithAnchor sets.

The first-frame figures must come out as they do now. If that build's processor times are 90000, 110000 and 100000 microseconds and the anchor's median is 30000, the present code sets before_cpu_us to 100000 and before_own_cpu_us to 70000. The new reportCpu takes the same medians and the same difference, so both values stand. The build also keeps its position at the start of the iteration, ahead of the measured build, and I use that order in the other benchmarks as well.

Unset and empty must keep meaning the same thing. The present condition tests both the pointer and its first character, so an empty value counts as no build at all. In BeforeBuild the path starts empty and is assigned only when getenv returns something, and measure returns true at once for an empty path. No process is started, the vectors stay empty, and every report method returns without setting a counter. A normal run therefore yields the same counters as before.

Failure needs some care now that two builds run in more places. The first-frame benchmark passes the raw output of the other build to SkipWithError, which does not say whose output it is. It is worse with a mistyped path: execv fails, the child leaves with code 127 and prints nothing, so the error text is empty. I make the message name TARVIO_BENCH_BEFORE and the code, followed by the output. A mistyped path then reads as that build ending with code 127. This is the one visible change to the first-frame benchmark.

A run can also end with code 0 and still be useless to the first-frame benchmark, when no first-frame line ever arrives. The present condition rejects that case, and measure keeps the check, but only when untilFirstFrame is set. A version or walk run has no reason to print that line, so demanding it there would reject every good run. For those runs the exit code alone decides, which is also how the measured build is judged.

Both builds share one environment, hence one data folder and one keychain file. That is already so for the first frame, but the walk makes a query, which is probably recorded in the history, so the second build of an iteration may find one row more than the first. The measured build's own earlier iterations would have that effect anyway, and a row or so is small beside 100000. With an empty history it is worth remembering when reading very small differences. An older build whose labels differ from the script would fail the walk, and the error then says which build it was.

To check this, I would run each benchmark once without the variable and confirm that no before counter appears. Then I would point it at the same binary as the measured one, where the before counters should appear and lie close to the measured figures. A path that does not exist should make each benchmark end with the message and code 127. The comment at the top of the file explains the counters, so it has to describe the variable and the before counters too.

@@ -16,6 +16,10 @@
 // frame also counts processor time (user + system, every thread, as wait4 reports it): cpu_us of
 // tarvio up to its first frame (the run is ended as the line arrives), anchor_cpu_us of the whole
 // Cairo line and own_cpu_us, the difference: what the app spends beyond drawing one line of text.
+// TARVIO_BENCH_BEFORE names another build of tarvio (say, before a change) that every benchmark
+// here runs in the same iterations, with the same arguments and environment: before_median_us,
+// before_peak_mb, before_cpu_us and before_own_cpu_us are its figures, each set where the
+// benchmark reports that figure of tarvio.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -125,6 +129,57 @@
     return other && *other ? other : TARVIO_BINARY;
 }
 
+// The build named by TARVIO_BENCH_BEFORE, run in the same iterations as appBinary() so both
+// figures meet the same load of the machine. Without the variable (or with an empty one) it
+// runs nothing and reports nothing.
+class BeforeBuild {
+  public:
+    BeforeBuild() {
+        if (const char* path = std::getenv("TARVIO_BENCH_BEFORE")) path_ = path;
+    }
+
+    // Runs the measured build's command with this build in its place and keeps the figures.
+    // False when the run failed, with the reason in error().
+    bool measure(std::vector<std::string> command, const std::vector<std::string>& env,
+                 bool untilFirstFrame = false) {
+        if (path_.empty()) return true;
+        command.front() = path_;
+        const Run r = run(command, env, untilFirstFrame);
+        if (r.code != 0 || (untilFirstFrame && !r.firstFrameMicros)) {
+            error_ = "the TARVIO_BENCH_BEFORE build ended with code " + std::to_string(r.code) +
+                     ": " + r.output;
+            return false;
+        }
+        micros_.push_back(untilFirstFrame ? r.firstFrameMicros : r.wallMicros);
+        cpu_.push_back(r.cpuMicros);
+        peak_.push_back(static_cast<double>(r.peakKilobytes) / 1024);
+        return true;
+    }
+
+    const char* error() const { return error_.c_str(); }
+
+    void reportTime(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        state.counters["before_median_us"] = bench::median(micros_);
+    }
+
+    void reportCpu(benchmark::State& state, const std::vector<double>& anchorCpu) const {
+        if (cpu_.empty()) return;
+        state.counters["before_cpu_us"] = bench::median(cpu_);
+        state.counters["before_own_cpu_us"] = bench::median(cpu_) - bench::median(anchorCpu);
+    }
+
+    void reportPeak(benchmark::State& state) const {
+        if (peak_.empty()) return;
+        state.counters["before_peak_mb"] = bench::median(peak_);
+    }
+
+  private:
+    std::string path_;
+    std::string error_;
+    std::vector<double> micros_, cpu_, peak_;
+};
+
 Run cairoLine() {
     return run({CAIRO_LINE_BINARY, scratch() + "/line.png"}, {});
 }
@@ -136,9 +191,12 @@
 }
 
 void BM_VersionBesideCairoLine(benchmark::State& state) {
+    const std::vector<std::string> command = {appBinary(), "--version"};
     std::vector<double> micros, anchor;
+    BeforeBuild before;
     for (auto _ : state) {
-        Run r = run({appBinary(), "--version"}, {});
+        if (!before.measure(command, {})) return state.SkipWithError(before.error());
+        Run r = run(command, {});
         if (r.code != 0) return state.SkipWithError("tarvio --version failed");
         micros.push_back(r.wallMicros);
         Run a = cairoLine();
@@ -146,6 +204,7 @@
         anchor.push_back(a.wallMicros);
     }
     bench::reportWithAnchor(state, micros, anchor);
+    before.reportTime(state);
 }
 BENCHMARK(BM_VersionBesideCairoLine)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -178,18 +237,12 @@
 void BM_FirstFrameBesideCairoLine(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const auto env = appEnvironment(rows);
-    std::vector<double> micros, anchor, ownFigure, bare, cpu, anchorCpu, beforeMicros, beforeCpu;
-    // TARVIO_BENCH_BEFORE: another build of tarvio (say, before a change) run in the same
-    // iterations, so both figures meet the same load of the machine.
-    const char* before = std::getenv("TARVIO_BENCH_BEFORE");
+    const std::vector<std::string> command = {appBinary(), "--headless", "--print-startup-time"};
+    std::vector<double> micros, anchor, ownFigure, bare, cpu, anchorCpu;
+    BeforeBuild before;
     for (auto _ : state) {
-        if (before && *before) {
-            Run b = run({before, "--headless", "--print-startup-time"}, env, true);
-            if (b.code != 0 || !b.firstFrameMicros) return state.SkipWithError(b.output.c_str());
-            beforeMicros.push_back(b.firstFrameMicros);
-            beforeCpu.push_back(b.cpuMicros);
-        }
-        Run r = run({appBinary(), "--headless", "--print-startup-time"}, env, true);
+        if (!before.measure(command, env, true)) return state.SkipWithError(before.error());
+        Run r = run(command, env, true);
         if (r.code != 0 || !r.firstFrameMicros) return state.SkipWithError(r.output.c_str());
         micros.push_back(r.firstFrameMicros);
         cpu.push_back(r.cpuMicros);
@@ -205,11 +258,8 @@
     state.counters["cpu_us"] = bench::median(cpu);
     state.counters["anchor_cpu_us"] = bench::median(anchorCpu);
     state.counters["own_cpu_us"] = bench::median(cpu) - bench::median(anchorCpu);
-    if (!beforeCpu.empty()) {
-        state.counters["before_median_us"] = bench::median(beforeMicros);
-        state.counters["before_cpu_us"] = bench::median(beforeCpu);
-        state.counters["before_own_cpu_us"] = bench::median(beforeCpu) - bench::median(anchorCpu);
-    }
+    before.reportTime(state);
+    before.reportCpu(state, anchorCpu);
     // The binary's own figure, from main() on (without the loading of its libraries).
     state.counters["from_main_us"] = bench::median(ownFigure);
     state.counters["bare_sqlite_us"] = bench::median(bare);
@@ -227,9 +277,12 @@
     const std::string script = scratch() + "/tabs.txt";
     std::ofstream(script) << "wait \"主页\"\ntap \"管家服务\"\ntap \"附近药店\"\ntap \"更多\"\n"
                              "wait \"意见反馈\"\ntap \"主页\"\nwait \"主页\"\n";
+    const std::vector<std::string> command = {appBinary(), "--headless", "--script", script};
     std::vector<double> peak, anchor;
+    BeforeBuild before;
     for (auto _ : state) {
-        Run r = run({appBinary(), "--headless", "--script", script}, env);
+        if (!before.measure(command, env)) return state.SkipWithError(before.error());
+        Run r = run(command, env);
         if (r.code != 0) return state.SkipWithError(r.output.c_str());
         peak.push_back(static_cast<double>(r.peakKilobytes) / 1024);
         Run a = cairoLine();
@@ -237,6 +290,7 @@
         anchor.push_back(static_cast<double>(a.peakKilobytes) / 1024);
     }
     state.counters["peak_mb"] = bench::median(peak);
+    before.reportPeak(state);
     state.counters["anchor_mb"] = bench::median(anchor);
     if (bench::median(anchor) > 0)
         state.counters["ratio"] = bench::median(peak) / bench::median(anchor);
@@ -274,9 +328,12 @@
     env.back() = "TARVIO_SERVER=" + bench::server().baseURL();
     const std::string script = scratch() + "/walk-" + std::to_string(scrolled) + ".txt";
     std::ofstream(script) << walkScript(scrolled);
+    const std::vector<std::string> command = {appBinary(), "--headless", "--script", script};
     std::vector<double> micros, peak, anchor, anchorPeak;
+    BeforeBuild before;
     for (auto _ : state) {
-        Run r = run({appBinary(), "--headless", "--script", script}, env);
+        if (!before.measure(command, env)) return state.SkipWithError(before.error());
+        Run r = run(command, env);
         if (r.code != 0) return state.SkipWithError(r.output.c_str());
         micros.push_back(r.wallMicros);
         peak.push_back(static_cast<double>(r.peakKilobytes) / 1024);
@@ -286,6 +343,8 @@
         anchorPeak.push_back(static_cast<double>(a.peakKilobytes) / 1024);
     }
     bench::reportWithAnchor(state, micros, anchor);
+    before.reportTime(state);
+    before.reportPeak(state);
     state.counters["peak_mb"] = bench::median(peak);
     state.counters["anchor_mb"] = bench::median(anchorPeak);
     if (scrolled) state.counters["moves"] = static_cast<double>(movesThrough(scrolled));
